The keyboard tests click command buttons only with Return. A button with the focus is also meant to take Space, but nothing here checks that Space clicks one, so a window that stops closing with Space, or drops the change on the way, would go unnoticed. Every button that the tests give the focus and press with Return should be pressed with Space as well, with the same expectations about the windows left open and the saved project. The existing Return cases must keep their names and their checks.

Most of the rows that press a button have the same shape. They give the button the focus with `SetFocus()`, then call `KeysAndWheel::Press` with `vb::KeyReturn`, and state which windows remain and what changed in the project. This is so for the Next button, for OK and Cancel of the description window, for OK of the list editor, of the code chart and of the matrix editors, and for the log's clear button.

The program promises more than that. The comment on `CommandButton` says that Return and Space press the button that has the focus. Half of that promise is tested in these rows and the other half is not, although `vb::KeySpace` is there to be used.

The two keys are worth separate cases because they probably travel different routes. A Qt push button takes Space by itself, going down on the press and clicking on the release, whereas Return needs help from the program's own button class or from the form. A fault in one route need not show in the other. The release matters most here, since with Space it is the release that closes the window.

The cheapest answer is to copy each Return row and change the key. I reject it because the expectations would then exist twice. The code chart row, for example, sets three fields of record 0, and a later correction to one copy could easily miss the other. What I want to state is that both keys do the same thing, and one expectation run with two keys says exactly that.

So I put the two keys in a small table, `kButtonKeys`, each with its name and key code, and build the rows in a loop over it. The table goes into the `KeysAndWheel` class next to a helper, `PressButton`, which sets the focus and then calls the existing `Press`. Keeping `Press` underneath matters, because it checks that the control really has the focus before the key goes out. A button that refuses the focus still fails by name.

The rows outside the matrix editors move from the initializer list in `Gestures()` into a function of their own, `AddButtonRows`, in the style of `AddMatrixRows`. An initializer list cannot hold a loop, and the file already answers that need with a function that appends to `rows`. The matrix rows stay in `AddMatrixRows`, since they must run for every editor in any case. There the single Return row becomes an inner loop over the same table.

The names are put together from the key's name and the old ending. `"Return"` with `"OnOk"` gives the same `ReturnOnOk` that is passed to `InDescription`, `InListEditor`, `InCodeChart` and `InMatrixEditor` today, and `ReturnOnTheFocusedNextButton`, `ReturnOnCancel` and `ReturnOnClear` come out unchanged too. A test filter that names one of them keeps working. The new names begin with `Space`, so they cannot collide with the old ones. Only the order in which the rows run changes, and that should not matter because each row loads its own project.

Take the Next button. Today its row starts on page 1, presses Return and expects `WizardPage` to be 2 with only the main window shown and nothing changed in the project. With the table, `ReturnOnTheFocusedNextButton` does precisely that, and `SpaceOnTheFocusedNextButton` presses key code 32 instead of 13 and expects page 2 as well. If Space did nothing, the page would still be 1 and the row would fail, whereas today no row would say so.

The code chart is the richer example. Pressing Return on `CmdHex[2]` must leave record 0 with the command `41`, a length of 2 and the description `A`, while the list editor is still open behind the chart. The Space row carries the same three values and the same windows. If Space closed the chart without handing the code back, the window check would pass and the project check would fail, so both checks are needed for the new key too.

Cancel in the description window tests the opposite direction. A word has been typed into the box, and the row expects that nothing is stored, which it says with `std::nullopt`. With Space there is one more thing that could go wrong: if the focus were still in the text box, the key would type a blank instead of clicking. `PressButton` moves the focus first and `Press` verifies it, so such a mistake shows as a focus failure and not as a puzzling difference in the project.

The log's clear button is, like Next, a case where a successful click leaves the window open. Its row expects `Text1` to be empty and `frmTest` still shown. I keep both expectations for Space, so the row separates a click on the button from a key that closes the window.

`PressOk` remains, because other description rows use it to finish after they have typed or pasted something. Those rows are about the text and not about the key, so one key is enough for them and it goes on pressing Return. It only hands its two steps to `PressButton`, so that setting the focus and pressing is written once. The row that reaches OK with Tab must not use the helper: it has to find the focus already there, and setting it would hide a broken Tab.

I leave the Escape rows of the code chart and the log alone. Escape is not aimed at a focused button: the form takes it for the whole window before the control sees it, so it has no counterpart in the table. The row that holds Return down on Next also stays as it is, because it is about key repeats and sends its events one by one through the window.

What still has to be checked is that `PressKey` delivers both the press and the release of Space to the button, as it should if it acts like the window system. If it sent only the press, all Space rows would fail together, which would point at the harness and not at a window. I expect the rows to pass with the program as it stands, since `CommandButton` documents the behaviour and the Return rows already establish what each button does.

@@ -95,6 +95,17 @@
   static void Press(ui::Control& control, int keyCode, int shift = 0) {
     EXPECT_TRUE(control.HasFocus()) << control.Name() << " has the focus";
     testing_ui::PressKey(control, keyCode, shift);
+  }
+  // The keys that click the button with the focus.
+  struct ButtonKey {
+    const char* name;
+    int keyCode;
+  };
+  static constexpr ButtonKey kButtonKeys[] = {{"Return", vb::KeyReturn}, {"Space", vb::KeySpace}};
+  // One of them on the button, which gets the focus first.
+  static void PressButton(ui::CommandButton& button, int keyCode) {
+    button.SetFocus();
+    Press(button, keyCode);
   }
   // The windows that the row checks, taken now, unless a window the gesture opened
   // from this one took them already: a modal window is gone once its action is over.
@@ -284,13 +295,14 @@
     rows.push_back(InMatrixEditor(
         editor, "Escape",
         [](MatrixEditor& grid) { KeysAndWheel::Press(grid.picStatus, vb::KeyEscape); }, kMain));
-    rows.push_back(InMatrixEditor(
-        editor, "ReturnOnOk",
-        [](MatrixEditor& grid) {
-          grid.cmdOK.SetFocus();
-          KeysAndWheel::Press(grid.cmdOK, vb::KeyReturn);
-        },
-        kMain));
+    for (const KeysAndWheel::ButtonKey& key : KeysAndWheel::kButtonKeys) {
+      rows.push_back(InMatrixEditor(
+          editor, std::string(key.name) + "OnOk",
+          [code = key.keyCode](MatrixEditor& grid) {
+            KeysAndWheel::PressButton(grid.cmdOK, code);
+          },
+          kMain));
+    }
   }
 }
 
@@ -318,8 +330,7 @@
 const std::string kTyped = ", typed";
 
 void PressOk(frmFileInfo& info) {
-  info.cmdOk.SetFocus();
-  KeysAndWheel::Press(info.cmdOk, vb::KeyReturn);
+  KeysAndWheel::PressButton(info.cmdOk, vb::KeyReturn);
 }
 
 // The description window with a word typed at the end of its box; `stored` is how the
@@ -387,6 +398,48 @@
           },
           std::move(shown),
           {}};
+}
+
+// Return and Space alike click the focused button: Next, and the buttons of the
+// description, list, code chart and log windows.
+void AddButtonRows(std::vector<Gesture>& rows) {
+  for (const KeysAndWheel::ButtonKey& key : KeysAndWheel::kButtonKeys) {
+    const std::string press = key.name;
+    const int code = key.keyCode;
+    rows.push_back({press + "OnTheFocusedNextButton", 1,
+                    [code](KeysAndWheel&, frmWizard& w) {
+                      KeysAndWheel::PressButton(w.cmdNavi[1], code);
+                      EXPECT_EQ(w.WizardPage, 2);
+                    },
+                    kMain, {}});
+    rows.push_back(InDescription(
+        press + "OnCancel",
+        [code](frmFileInfo& info) { KeysAndWheel::PressButton(info.cmdCancel, code); },
+        std::nullopt));
+    rows.push_back(InDescription(
+        press + "OnOk",
+        [code](frmFileInfo& info) { KeysAndWheel::PressButton(info.cmdOk, code); }, kTyped));
+    rows.push_back(InListEditor(
+        press + "OnOk",
+        [code](KeysAndWheel&, frmList& editor) { KeysAndWheel::PressButton(editor.cmdOK, code); },
+        kMain));
+    rows.push_back(InCodeChart(
+        press + "OnOk",
+        [code](frmAscCode& chart) { KeysAndWheel::PressButton(chart.CmdHex[2], code); },
+        // The description follows the ASCII text, as the box is ticked.
+        [](ProjectHeader&, CommandRecordList& records) {
+          records[0].RxCom1Cmd.Set("41");
+          records[0].RxCom1Len = 2;
+          records[0].RxCom1Info.Set("A");
+        }));
+    rows.push_back(InLog(
+        press + "OnClear",
+        [code](frmTest& log) {
+          KeysAndWheel::PressButton(log.Command1, code);
+          EXPECT_EQ(log.Text1.Text(), "");
+        },
+        With("frmTest")));
+  }
 }
 
 std::vector<Gesture> Gestures() {
@@ -409,15 +462,6 @@
        [](KeysAndWheel&, frmWizard& w) {
          w.txtInfo[0].SetFocus();
          KeysAndWheel::Press(w.txtInfo[0], vb::KeyEscape);
-       },
-       kMain,
-       {}},
-      {"ReturnOnTheFocusedNextButton",
-       1,
-       [](KeysAndWheel&, frmWizard& w) {
-         w.cmdNavi[1].SetFocus();
-         KeysAndWheel::Press(w.cmdNavi[1], vb::KeyReturn);
-         EXPECT_EQ(w.WizardPage, 2);
        },
        kMain,
        {}},
@@ -456,14 +500,6 @@
           "Escape",
           [](frmFileInfo& info) { KeysAndWheel::Press(info.txtDescription, vb::KeyEscape); },
           std::nullopt),
-      InDescription(
-          "ReturnOnCancel",
-          [](frmFileInfo& info) {
-            info.cmdCancel.SetFocus();
-            KeysAndWheel::Press(info.cmdCancel, vb::KeyReturn);
-          },
-          std::nullopt),
-      InDescription("ReturnOnOk", PressOk, kTyped),
       // Alt with Tab types no Tab, with a letter no letter.
       InDescription(
           "AltTabAndAltLetterTypeNothing",
@@ -505,38 +541,12 @@
             EXPECT_TRUE(editor.txtUserASC[0].HasFocus());
           },
           With("frmList")),
-      InListEditor(
-          "ReturnOnOk",
-          [](KeysAndWheel&, frmList& editor) {
-            editor.cmdOK.SetFocus();
-            KeysAndWheel::Press(editor.cmdOK, vb::KeyReturn);
-          },
-          kMain),
       InCodeChart("EscapeCancels",
                   [](frmAscCode& chart) { KeysAndWheel::Press(chart.List1, vb::KeyEscape); }, {}),
-      InCodeChart(
-          "ReturnOnOk",
-          [](frmAscCode& chart) {
-            chart.CmdHex[2].SetFocus();
-            KeysAndWheel::Press(chart.CmdHex[2], vb::KeyReturn);
-          },
-          // The description follows the ASCII text, as the box is ticked.
-          [](ProjectHeader&, CommandRecordList& records) {
-            records[0].RxCom1Cmd.Set("41");
-            records[0].RxCom1Len = 2;
-            records[0].RxCom1Info.Set("A");
-          }),
       InLog(
           "Escape", [](frmTest& log) { KeysAndWheel::Press(log.Text1, vb::KeyEscape); }, kMain),
-      InLog(
-          "ReturnOnClear",
-          [](frmTest& log) {
-            log.Command1.SetFocus();
-            KeysAndWheel::Press(log.Command1, vb::KeyReturn);
-            EXPECT_EQ(log.Text1.Text(), "");
-          },
-          With("frmTest")),
   };
+  AddButtonRows(rows);
   AddMatrixRows(rows);
   return rows;
 }
